A date and time literal written without seconds, such as '03/05/2024 07:05', is not translated today. It reaches Oracle or PostgreSQL month first, while the same moment written with seconds is rewritten for the target. A statement can therefore fail there or silently swap day and month.

Literals of the exact form MM/DD/YYYY HH:NN, with two digits in each field except the four-digit year, should be rewritten like the longer form. The missing second counts as zero and is written out. Invalid dates or times must stay untouched, and literals that already translate must keep their results.

ReadStamp decides whether a literal is a portable date, and today it knows two shapes. A literal qualifies with exactly two slashes and either 10 characters, or 19 characters with a colon somewhere. A stamp that stops at the minute has 16 characters, so hasTime stays false, the length is not 10, and the function returns std::nullopt. PortableDateFor then answers nothing and the literal goes out as written.

That matters because the rewriting is what makes month-first dates portable. TraduzSQL.cpp calls RewriteDateLiterals for every dialect except Firebird, so a statement that works on Firebird with a minute-only stamp gets no help on the other two. '03/05/2024 07:05' means 5 March, but an Oracle session with a day-first date format probably reads it as 3 May. With a day above 12 the server probably rejects the text instead, which is at least noticeable.

The present code already comes close to supporting this. If the same stamp is padded with three blanks, it has 19 characters and a colon, so it qualifies. The second field at position 18 is then blank, and a blank field reads as 0, so the time becomes 7:5:0. Reading a missing second as zero is therefore consistent with what the parser does now; only the unpadded spelling is refused.

The smallest solution would be to accept length 16 next to 19 in the existing condition. Copying characters beyond the end should give an empty field, so the second would probably come out as 0 without further work. I don't want that, because the existing test is loose: it checks no separators apart from counting slashes and looking for a colon. '03/05/2024 12:  ' also has 16 characters, and with blank fields read as 0 it would turn into noon, although its minute is simply missing. Literals of this length pass through unchanged today, so I prefer to claim only those that are unmistakably stamps.

So the new form is matched whole, against the pattern 00/00/0000 00:00, where '0' stands for any digit and every other character stands for itself. FitsPattern does this with std::equal over both ranges, which also settles the length. The comparison works on bytes, but a match can only contain ASCII, so byte and character positions agree when the fields are read afterwards. I leave the two older shapes as loose as they are, since tightening them would change results that statements may depend on.

With three shapes, a single hasTime test no longer says enough, so I move the recognition into ShapeOf, which returns a small Shape enum. ReadStamp then derives hasTime from the shape, reads hour and minute for both timed shapes, and reads the second only for ToSecond. For ToMinute the second keeps its initial 0. ValidTime can run for every shape, because a plain date has hour, minute and second all at 0 and passes.

Under the present lines, '03/05/2024 07:05' comes back from PortableDateFor as nothing for either target. Under the new ones it becomes '2024-3-5 7:5:0' for PostgreSQL and '05/03/2024 7:5:0' for Oracle. Format needs no new logic, since it always writes three time parts; I only extend its comment. Writing the zero second keeps one output form for all times, so the target sees the same text as for '03/05/2024 07:05:00'.

Invalid values still fall out at the same point. '13/05/2024 07:05' fits the pattern, but month 13 fails TryEncodeDate, so the literal stays as it is, and '03/05/2024 07:60' is refused by ValidTime. An hour of 24 follows the existing rule for midnight: 24:00 passes because its second is 0, while 24:01 does not. Leading blanks are still put back in front of the new text. One trailing blank gives 17 characters, which matches no shape, so I make the comment about trailing blanks speak of all three shapes.

There is one consequence callers may notice. A literal is rewritten for its form alone, whatever column it is compared with, so a text value that happens to look exactly like such a stamp now changes too. The longer stamps already carry that risk, and the strict pattern keeps it small for the new one. The comment in DateLiterals.h names only the two older input forms and should be brought up to date separately; its description of the time as H:N:S remains right.

Tests should pin both dialect outputs for '03/05/2024 07:05' and check that they equal the outputs for the spelling with ':00'. They should also cover 24:00 against 24:01, month 13, minute 60, a leading blank, a trailing blank, and the literal with a blank minute, which must stay untouched. A few cases with 10 and 19 characters, including the one padded with three blanks, would confirm that moving the shape test into ShapeOf leaves the older forms alone.

@@ -1,9 +1,10 @@
 /*
  * Turns string literals holding a portable date or time stamp into a dialect's date text.
  * RewriteDateLiterals walks the masked statement's pieces and passes each string literal's
- * content, once per literal index, to PortableDateFor. ReadStamp checks the fixed shape and the
- * values. Format then writes the date day first with zero padding on Oracle, or year first without
- * padding otherwise.
+ * content, once per literal index, to PortableDateFor. ShapeOf tells the fixed shapes apart: a
+ * date alone, with hour and minute, or with hour, minute and second. ReadStamp reads the fields
+ * and checks the values. Format then writes the date day first with zero padding on Oracle, or
+ * year first without padding otherwise, and a time always with its second.
  */
 #include "jovlib/sql/DateLiterals.h"
 
@@ -22,6 +23,9 @@
   bool hasTime = false;
 };
 
+// The fixed shapes a literal may have; a stamp to the minute stands for its second 0.
+enum class Shape { None, Date, ToMinute, ToSecond };
+
 // A field at a fixed 1-based character place; a blank field reads as 0.
 bool ReadField(const std::string& text, int index, int count, int& out) {
   const std::string field = rtl::Trim(rtl::Copy(text, index, count));
@@ -38,22 +42,38 @@
          s.second <= 59;
 }
 
+// A '0' in the pattern stands for any digit, every other character for itself.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+Shape ShapeOf(const std::string& body) {
+  // The shape to the minute is checked whole, digits and separators.
+  if (FitsPattern(body, "00/00/0000 00:00")) return Shape::ToMinute;
+  // Otherwise exactly two slashes and 10 characters, or 19 with a colon, qualify. Only the
+  // fields at fixed places are read, so other separators are not checked.
+  if (std::count(body.begin(), body.end(), '/') != 2) return Shape::None;
+  const int length = rtl::Length(body);
+  if (length == 10) return Shape::Date;
+  if (length == 19 && body.find(':') != std::string::npos) return Shape::ToSecond;
+  return Shape::None;
+}
+
 std::optional<Stamp> ReadStamp(const std::string& body) {
-  const int length = rtl::Length(body);
-  const auto slashes = std::count(body.begin(), body.end(), '/');
+  const Shape shape = ShapeOf(body);
+  if (shape == Shape::None) return std::nullopt;
   Stamp s;
-  // Exactly two slashes and 10 characters, or 19 with a colon, qualify. Only the fields at fixed
-  // places are read, so other separators are not checked, and an hour of 24 passes only as
-  // 24:00:00.
-  s.hasTime = length == 19 && body.find(':') != std::string::npos;
-  if (slashes != 2 || (length != 10 && !s.hasTime)) return std::nullopt;
+  s.hasTime = shape != Shape::Date;
   bool ok = ReadField(body, 1, 2, s.month) && ReadField(body, 4, 2, s.day) &&
             ReadField(body, 7, 4, s.year);
   if (s.hasTime)
-    ok = ok && ReadField(body, 12, 2, s.hour) && ReadField(body, 15, 2, s.minute) &&
-         ReadField(body, 18, 2, s.second) && ValidTime(s);
+    ok = ok && ReadField(body, 12, 2, s.hour) && ReadField(body, 15, 2, s.minute);
+  if (shape == Shape::ToSecond) ok = ok && ReadField(body, 18, 2, s.second);
+  // An hour of 24 passes only as 24:00 or 24:00:00; a date alone has all time parts at 0.
+  if (!ok || !ValidTime(s)) return std::nullopt;
   rtl::TDateTime unused;
-  if (!ok || !rtl::TryEncodeDate(s.year, s.month, s.day, unused)) return std::nullopt;
+  if (!rtl::TryEncodeDate(s.year, s.month, s.day, unused)) return std::nullopt;
   return s;
 }
 
@@ -66,7 +86,8 @@
   std::string out = dialect == Dialect::Oracle
                         ? TwoDigits(s.day) + "/" + TwoDigits(s.month) + "/" + to_string(s.year)
                         : to_string(s.year) + "-" + to_string(s.month) + "-" + to_string(s.day);
-  // Time parts are never padded: hour 7, minute 5 and second 0 give 7:5:0.
+  // Time parts are never padded: hour 7, minute 5 and second 0 give 7:5:0. The second is written
+  // even when the literal left it out.
   if (s.hasTime)
     out += " " + to_string(s.hour) + ":" + to_string(s.minute) + ":" + to_string(s.second);
   return out;
@@ -79,7 +100,7 @@
   const auto stamp = ReadStamp(body);
   if (!stamp) return std::nullopt;
   // Blanks cut before reading are put back in front of the new text. Trailing blanks count toward
-  // the length and so fail the shape check.
+  // the length, so any of the three shapes with one blank after it fails the shape check.
   return content.substr(0, content.size() - body.size()) + Format(*stamp, dialect);
 }
 
